The finger stroke tests leave several cases unchecked. No case has two fingers down at once with the mouse idle. Nothing checks that the strokes end properly when the system takes the fingers away while the mouse is still drawing. The one-step checks also stop at undo, so a redo that restored only part of what was drawn together would go unnoticed. Please cover the first two cases, and have the cases confirm that redo brings back exactly what undo removed. People draw with several fingers, and losing part of a joint step would damage their painting.

The two cases here end in the same way. They compare the painting with a set of expected strokes through differencesFrom, call undo once, and then expect all 600 * 512 pixels, which is 307200, to be white. That proves the drawing was a single step on the way back. It says nothing about the way forward, because both cases stop right after the undo.

This matters because a joint step is where redo has the most to get wrong. The first case expects three strokes: one through {100, 100}, {200, 120} and {300, 100}, one from {100, 300} to {200, 320}, and one from {400, 300} to {500, 400}. Suppose redo restored only the first of them. With the present lines the case still passes, since its last check is the 307200 white pixels after the undo. With a redo followed by the same comparison, differencesFrom returns a count above 0 and the case fails.

The second gap is fingers on their own. The first case mixes the mouse with two fingers, and the mouse is probably what keeps the step open for much of it. The second case uses finger 1 alone. What I want is two fingers touching together with no mouse at all, so that only the fingers' own bookkeeping can keep the step open and keep each line on its own last point.

The third gap is the system taking the fingers away. The router has cancelTouches for this, which sends each control holding a finger a release marked as cancelled at the finger's last position. A painting that missed that release would keep its step open, and later mouse strokes would then silently join it. I know from the router's contract that a cancelled release ends what the press began and does nothing else, so the lines already drawn should stay.

Since every case should now end with the same sequence, I put it in a fixture helper, expectOneStep. It checks that no stroke is open, that the painting matches the strokes, that one undo whitens everything, and that one redo brings back an exact match. The alternative is to append a redo and a second comparison to each test, but then the list of strokes appears twice in each one and the two copies can drift apart. The helper takes the same vector of strokes as differencesFrom, so the nested braces at the call sites keep their present form.

The existing checks all survive this. The EXPECT_FALSE on inStroke in the first case moves into the helper, along with the undo check and its message that all of it was one step. The second case gains the inStroke check, which it lacks at its end today. I use EXPECT macros in the helper rather than ASSERT, as the tests already do, so one failure still lets the later checks report. Each test calls the helper once, so a failure inside it points to its caller by the test's name.

The second case needs one moment of thought, because it calls undo while finger 1 is still down. That leaves a step which could be redone, but drawing from {200, 100} to {200, 200} afterwards makes a new step, and a new step that changes pixels drops the redo steps. So at the end the undo takes back only the new segment and the redo restores only that segment. The expected strokes are therefore the same before the undo and after the redo, and the helper fits without a special case.

For two fingers alone, finger 1 draws from {100, 100} to {200, 100} and finger 2 from {100, 300} to {200, 300}. Then finger 1 goes on to {300, 150} and lifts, and finger 2 goes on to {300, 350}. If the fingers shared one last point, finger 1's second line would start at {200, 300} instead of {200, 100}, and the comparison would give a nonzero count. If the step ended when finger 1 lifts, the inStroke check in between would fail, and a single undo would leave finger 1's and finger 2's earlier lines on the painting.

For the cancelled fingers I keep the mouse pressed at {100, 100} while both fingers draw, and then call cancelTouches. Two things need pinning at that point: the router no longer holds finger 1 or finger 2, and the step is still open because the mouse still draws. The mouse then moves to {200, 120} and is released. The helper's inStroke check can only pass there if the cancelled fingers really ended their strokes, so this one case covers both the survival of the mouse stroke and the end of the finger strokes.

Both new cases, like the second existing one, start a finger with a touch and one slide. A small touchLine helper does that and leaves the finger down, which keeps the interleaving readable. I don't fold the lift into it, because when each finger lifts is the very thing these cases vary.

I leave two things out on purpose. I don't assert what a slide does after the system has taken a finger, since the router's contract doesn't settle it, and I lift fingers only at their last slid point, so no case depends on whether a release draws. The description at the top of the file also has to widen, because it speaks only of fingers beside the mouse. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fingers drawing beside the mouse, headless through the router: each line
-// goes on from its own last point, and everything drawn together is one step.
+// Fingers drawing beside the mouse and beside each other, headless through the
+// router: each line goes on from its own last point, and everything drawn
+// together is one step, whether the fingers lift or the system takes them away.
 #include "main_screen_fixture.h"
 
 #include "graphics/canvas.h"
@@ -33,6 +34,11 @@
     void down(int id, Point p) { finger(&ui::PointerRouter::touchDown, id, p); }
     void slide(int id, Point p) { finger(&ui::PointerRouter::touchMove, id, p); }
     void up(int id, Point p) { finger(&ui::PointerRouter::touchUp, id, p); }
+    // Touches down at `from` and draws one line to `to`; the finger stays down.
+    void touchLine(int id, Point from, Point to) {
+        down(id, from);
+        slide(id, to);
+    }
 
     // Pixels that differ from white with these black strokes of width 4.
     int differencesFrom(const std::vector<std::vector<Point>>& strokes) {
@@ -52,6 +58,17 @@
                 n += paintingPixel(x, y) != expected.pixel(x, y);
         return n;
     }
+
+    // Nothing draws any more, and the painting holds just these strokes, as one
+    // step: a single undo whitens it and a single redo brings all of them back.
+    void expectOneStep(const std::vector<std::vector<Point>>& strokes) {
+        EXPECT_FALSE(mainScreen().painting().inStroke());
+        EXPECT_EQ(differencesFrom(strokes), 0);
+        mainScreen().undo();
+        EXPECT_EQ(countPaintingPixels(white), 600 * 512) << "all of it was one step";
+        mainScreen().redo();
+        EXPECT_EQ(differencesFrom(strokes), 0) << "redo brings all of it back";
+    }
 };
 
 TEST_F(FingerStrokesTest, AFingerAndTheMouseEachDrawOnFromTheirOwnPoint) {
@@ -69,21 +86,28 @@
     EXPECT_TRUE(painting.inStroke()) << "a finger still draws";
     slide(2, {500, 400});
     up(2, {500, 400});
-    EXPECT_FALSE(painting.inStroke());
 
     // Each stroke starts from its own pointer's first point, never from another pointer's last
     // one.
-    EXPECT_EQ(differencesFrom({{{100, 100}, {200, 120}, {300, 100}},
-                               {{100, 300}, {200, 320}},
-                               {{400, 300}, {500, 400}}}),
-              0);
-    mainScreen().undo();
-    EXPECT_EQ(countPaintingPixels(white), 600 * 512) << "all of it was one step";
+    expectOneStep({{{100, 100}, {200, 120}, {300, 100}},
+                   {{100, 300}, {200, 320}},
+                   {{400, 300}, {500, 400}}});
+}
+
+TEST_F(FingerStrokesTest, TwoFingersWithoutTheMouseMakeOneStep) {
+    touchLine(1, {100, 100}, {200, 100});
+    touchLine(2, {100, 300}, {200, 300});
+    // Finger 1 goes on from {200, 100}, though finger 2 drew last.
+    slide(1, {300, 150});
+    up(1, {300, 150});
+    EXPECT_TRUE(mainScreen().painting().inStroke()) << "finger 2 still draws";
+    slide(2, {300, 350});
+    up(2, {300, 350});
+    expectOneStep({{{100, 100}, {200, 100}, {300, 150}}, {{100, 300}, {200, 300}, {300, 350}}});
 }
 
 TEST_F(FingerStrokesTest, AStepEndedUnderADrawingFingerLetsItGoOnInANewOne) {
-    down(1, {100, 100});
-    slide(1, {200, 100});
+    touchLine(1, {100, 100}, {200, 100});
     // The undo ends the open step while finger 1 is still down; its next slide then starts a new
     // step from {200, 100}, its last point. So only that segment is expected, and one more undo
     // whitens the painting.
@@ -91,9 +115,21 @@
     EXPECT_EQ(countPaintingPixels(white), 600 * 512);
     slide(1, {200, 200});
     up(1, {200, 200});
-    EXPECT_EQ(differencesFrom({{{200, 100}, {200, 200}}}), 0);
-    mainScreen().undo();
-    EXPECT_EQ(countPaintingPixels(white), 600 * 512);
+    expectOneStep({{{200, 100}, {200, 200}}});
+}
+
+TEST_F(FingerStrokesTest, FingersTheSystemTakesAwayLeaveTheMouseDrawing) {
+    pressOnPainting(100, 100);
+    touchLine(1, {100, 300}, {200, 320});
+    touchLine(2, {400, 300}, {500, 400});
+    router().cancelTouches();
+    EXPECT_EQ(router().capturedBy(1), nullptr);
+    EXPECT_EQ(router().capturedBy(2), nullptr);
+    EXPECT_TRUE(mainScreen().painting().inStroke()) << "the mouse still draws";
+    moveOnPainting(200, 120, Held::Left);
+    // The step ends with the mouse only if both fingers' strokes have ended.
+    release({paintingOrigin.x + 200, paintingOrigin.y + 120}, PointerButton::Left);
+    expectOneStep({{{100, 100}, {200, 120}}, {{100, 300}, {200, 320}}, {{400, 300}, {500, 400}}});
 }
 
 } // namespace
